With `-a`, a device path is treated as a volume of the volume manager when its major number appears for "mxvol" anywhere in `/proc/devices`, whether that was under the Character or the Block heading. Character and block majors are numbered separately, so a block device of another driver can share its number with the volume manager's character major, or the reverse. It is then sent to the volume manager instead of the multipath or disk route. The route should depend on the major listed for the path's own device type. `is_mxvol_major` must keep its present answers.

The first of the three routes for a device path is chosen by `is_mxvol_major(major(st.st_rdev))`. That function gets a bare number and returns true when either `mxvol_majors.character` or `mxvol_majors.block` holds it. The type of the node is in `st.st_mode`, but it plays no part in this decision.

That is wrong because the kernel keeps character majors and block majors in two separate number spaces. Character major 252 and block major 252 can belong to two unrelated drivers, and `/proc/devices` lists them under two headings for that reason. The collecting code respects this: it tracks `in_character` and `in_block` and puts each "mxvol" major into the table of its section. The distinction is then lost at lookup, where the two tables are joined with `||`. Drivers that take a dynamic major probably draw from the same range in both spaces, so an overlap is not far-fetched.

Take a `/proc/devices` with "252 mxvol" under Character, "253 mxvol" under Block, and block major 252 held by some other disk driver. For a block node with major 252, `is_mxvol_major(252)` finds the number in the character table and returns true, so the path goes to `get_pci_by_mxv`. The volume manager does not own that device, so the query probably fails and the operand adds no entry line. With the type taken into account, only the block table is searched. It holds 253 and not 252, so the path moves on to the multipath check and from there to the route it should have had.

The reverse case works the same way. With the same listing, a character node with major 253 is taken for a volume today, because 253 is in the block table. Afterwards only the character table counts for it, and that one holds 252. A real volume is not affected: its block node with major 253 and its raw character node with major 252 are each found in the table of their own type.

The obvious place for the fix would be `is_mxvol_major` itself, with the type as a second parameter. But the function is declared in `resolve.h`, and the unit tests call it with a single number to check the limit at `MXVOL_MAJORS_MAX`. Changing its signature would break them, and narrowing its answer to one table would change what it promises. I therefore leave it as it is, with a comment saying that it looks in both sections and so does not settle the route of a path.

The decision moves to a small file-local function, `is_mxvol_node`, which takes the `struct stat`. It asks `majors_of_type` for the table that belongs to `st_mode` and searches that one with `table_has`. `majors_of_type` returns null for a mode that is neither a character nor a block device, and `is_mxvol_node` answers false in that case, so it is safe for any status it is given. I prefer this to testing `S_ISBLK` and `S_ISCHR` inline in the route condition, which would be long and would hide the reason for the check.

The same mapping should also serve the side that fills the tables. In `collect_device_majors` the two booleans exist only to pick a table later through a nested conditional. I replace them with one pointer, `section`, which the Character heading sets through `majors_of_type(S_IFCHR)` and the Block heading through `majors_of_type(S_IFBLK)`. The type is then tied to its table in one place for both filling and lookup, and the two sides cannot drift apart. That matters more now, since a mismatch would no longer be masked by a search over both tables.

The edge cases of the collector stay as they are. Before the first heading `section` is null, just as both booleans are false today, so an "mxvol" name there is still not recorded. Each heading overrides the previous one. A full table still makes `record_device_major` return -1, and the log still gets the line that the major is ignored. The number is still parsed from every first field, including the headings, which is harmless because the next line replaces it.

The header comment needs an adjustment too. It says that a path takes the first route when its major is one that `/proc/devices` lists for "mxvol", which describes the old, looser rule. It should say that the section of the path's own type counts. The order of the three routes does not change, only which paths qualify for the first.

A test should put a number in only one of the two tables and check that a node of the other type with that major does not take the volume manager route, in both directions. It should also check that a node of the matching type still does. For the collector, a listing with different "mxvol" majors under the two headings should leave each number in its own table. The existing checks on `is_mxvol_major`, which expect 1000 + `MXVOL_MAJORS_MAX` - 1 to be found and the next number not, should hold unchanged, because its body is the same.

@@ -2,8 +2,9 @@
 //
 // An operand that begins with "/" is a device path and takes one of three
 // routes, decided on its real path:
-//  1. its major is one /proc/devices lists for "mxvol": a volume of the
-//     volume manager, whose disks are asked for (mxv.cpp);
+//  1. its major is one /proc/devices lists for "mxvol" in the section of the
+//     path's own type, character or block: a volume of the volume manager,
+//     whose disks are asked for (mxv.cpp);
 //  2. else, with the multipath driver present (/sys/devices/tovx): one line
 //     per SCSI host of the multipath device (tovrd.cpp);
 //  3. else: one line from SCSI_IOCTL_GET_PCI on the disk (scsi.cpp).
@@ -48,6 +49,25 @@
     return false;
 }
 
+// The table of the majors of a device type, given as the mode of a node or
+// as S_IFCHR or S_IFBLK alone; null for anything but a device.
+device_majors *majors_of_type(mode_t mode) {
+    if (S_ISCHR(mode))
+        return &mxvol_majors.character;
+    if (S_ISBLK(mode))
+        return &mxvol_majors.block;
+    return nullptr;
+}
+
+// Whether a device node belongs to the volume manager. Character and block
+// majors are numbered apart: a number that is the volume manager's in one
+// section may be another driver's in the other, so only the table of the
+// node's own type counts.
+bool is_mxvol_node(const struct stat *st) {
+    const device_majors *table = majors_of_type(st->st_mode);
+    return table && table_has(table, major(st->st_rdev));
+}
+
 int read_proc_devices(void) {
     mxvol_majors.character.count = 0;
     mxvol_majors.block.count = 0;
@@ -84,35 +104,33 @@
     return 0;
 }
 
+// Whether the number is listed for the volume manager in either section. It
+// does not settle the route of a path, which depends on the node's type too
+// (is_mxvol_node).
 int is_mxvol_major(unsigned long major) {
     return table_has(&mxvol_majors.character, major) || table_has(&mxvol_majors.block, major);
 }
 
 int collect_device_majors(void *context) {
     conf_list *list = ((conf_context *)context)->list;
-    bool in_character = false;
-    bool in_block = false;
+    // The table of the section being read; null before the first heading.
+    device_majors *section = nullptr;
     unsigned long number = 0;
     conf_record *next;
     for (conf_record *rec = list->first; rec; rec = next) {
         next = rec->next;
         if ((rec->flags & REC_WORD) && rec->field == DEVICES_NUMBER_FIELD) {
             if (strcmp(rec->text, CHARACTER_SECTION) == 0) {
-                in_character = true;
-                in_block = false;
+                section = majors_of_type(S_IFCHR);
             } else if (strcmp(rec->text, BLOCK_SECTION) == 0) {
-                in_block = true;
-                in_character = false;
+                section = majors_of_type(S_IFBLK);
             }
             number = strtoul(rec->text, nullptr, 0);
         } else if ((rec->flags & REC_WORD) && rec->field == DEVICES_NAME_FIELD &&
                    strcmp(rec->text, MXVOL_DRIVER_NAME) == 0) {
-            device_majors *table = in_character ? &mxvol_majors.character
-                                   : in_block   ? &mxvol_majors.block
-                                                : nullptr;
             // Beyond the table's room a major is left out: its devices then
             // fail on the disk route instead of writing past the table.
-            if (table && record_device_major(table, number) == -1)
+            if (section && record_device_major(section, number) == -1)
                 log_info("mxvol major %lu is ignored.\n", number);
         }
         conf_remove(list, rec);
@@ -138,7 +156,7 @@
     cut_at_first_digit(real);
 
     int result;
-    if (is_mxvol_major(major(st.st_rdev)))
+    if (is_mxvol_node(&st))
         result = get_pci_by_mxv(path, real, timeout_ms);
     else if (g_multipath_presence == MULTIPATH_PRESENT)
         result = get_pci_by_tovrd_sysfs(ROUTE_OWN_NODE, path, real);
